The game manager tests check what losing focus does, but not what happens when the app goes to the background. That is the riskier event, because a phone may end the app there without warning. Please cover it: a game in play must pause whatever the focus flag says, a game that has not started must not, and score and coins must be stored. The pause must announce itself like an ordinary one and last after the return until the game is continued. The set-up that writes the focus flag into the template should be shared, and fail clearly if the template no longer fits.

The manager handles two events that look alike from outside. Losing focus pauses a game in play if `pauseWhenLoseFocus` is set. Going to the background is a hook of its own, and `BaseGameManager.h` documents a stronger promise for it: it pauses a game in play and saves, whatever the focus flag, and coming back leaves the pause on. `FocusLossPausesOnlyDuringPlay` drives the first event through `SetFocus`. The second event, which the world offers as `SetInBackground`, has no test here.

The gap matters because the two handlers are easy to confuse. Someone who tidies the manager could route the background hook through the focus condition, and a level with the flag off would then keep running behind a phone call. Someone else could drop the save because quitting saves as well. On a phone the quit hook may never run, so the loss would be a player's coins and best score.

To show that the flag has no say, the background test needs a manager with the flag off. The flag is a protected member that is read as scene data, so a test cannot assign it. The focus test solves this by reading the template as text, inserting the field behind the component's type entry and parsing the result. That code sits inside the body of the one test, so a second user would have to copy all of it.

I therefore move that set-up into the fixture as `MakeWithFocusFlag`, and both tests call it. A subclass of `GameManager` that exposes the flag would be an alternative, but it would no longer be the component that the template names. Reading the flag from the template also keeps the loading of that field under test, which the focus test does today and should go on doing.

The present insertion has a weakness that is worth mending while it moves. It adds `marker.size()` to the result of `find` without looking at that result. The marker is 22 characters long, so if the template's spacing changed, `npos` plus 22 would wrap round to 21. The field would land at position 21 of the text, and the failure would probably be a puzzling parse error. The helper compares the position with `npos` first and records a failure that quotes the marker.

A helper that returns a value cannot use the fatal `ASSERT_` macros. It records the failure with `ADD_FAILURE` and returns null, and each caller asserts that the object is not null before using it. A broken template still stops the focus test at its first row, and the parser's message is still printed. The helper returns the scene object and not the component, because the loop passes that object to `DestroyNow`.

The lifetime of the template needs some care. Today the parsed template is a local variable of the loop body, so it outlives the `DestroyNow` call at the end of the row. If the helper held it in a local variable, it would die before the object that was made from it. An instantiated object probably keeps no reference to its template, but I would rather not make the tests depend on that. The fixture holds the template in a `std::unique_ptr` member, which calls for `<memory>`. The next call replaces it, and by then the row's manager is gone.

The first background test runs through the four combinations of game on or off and flag on or off. The expected pause is simply `gameOn`. The telling combination is a game in play with the flag off. For focus loss the table has the row `Case{true, false, false, false}`, which expects no pause. For the background the same manager must report `IsPaused()` as true and leave the time scale at 0. With no game on, the result is no pause and a time scale of 1 for both values of the flag.

Each row ends as in the focus test: the manager is destroyed and the time scale goes back to 1. Without the first step the next manager would destroy itself, and without the second a paused row would leave 0 behind for the next one. I also send the world back to the foreground, so that each row starts from the same situation.

The second test looks at the announcements. I could write out the lines that I expect from a pause, but the promise is that the background pause is an ordinary pause, and that can be stated directly. The test calls `Pause()`, keeps the recorded lines, continues the game, and then compares what the background raises with the kept lines. An assertion that the kept lines are not empty prevents two silent pauses from passing as equal.

The same test then returns to the foreground. Nothing may be announced there, the state must still be `GameState::Pause` and the time scale must still be 0. A second trip while the game is paused must also raise nothing, since a repeated pause would make listeners react twice. Finally `ContinuePause()` must give `Paused(false)`, `Action(6)` and `State(1)` and set the time scale to 1, so the pause is one that the player can end in the normal way.

Saving needs a test that cannot pass by accident. If I only read the store after the switch, the values might have been written earlier, for example when the coins were added. So the test adds 7 points and 15 coins to the starting balance of 20, and then overwrites the stored values with 1 and 2. Only a save made during the switch can replace them. With the save the test reads 7 and 35, and if the handler only paused it would read 1 and 2.

I leave one question out on purpose, namely whether a switch from the menu also stores something. The header's wording suggests that it does, but the values that matter to a player arise during play, and the save test covers exactly that. The test also checks that the live score and balance are still 7 and 35 afterwards, because saving must not disturb the game that the player comes back to.

The four rows of the focus test keep their values and their check of `IsPaused()`, so the shared set-up does not weaken that test. The text that the helper inserts is the same as before, and so is the name under which the variant is parsed. None of the new tests runs a frame, because `SetInBackground` calls the hooks directly. The opening comment lists what the tests run through, so it gains the background too.

@@ -1,5 +1,5 @@
 /*
- * Runs a real game manager through starting, pausing, winning, losing, restarting, focus loss and
+ * Runs a real game manager through starting, pausing, winning, losing, restarting, focus loss, the background and
  * quitting, and compares what it announces, stores and logs. Announcements gathers four event
  * streams into one list, so the order between different events can be checked as well as their
  * content. Follow is called after any set-up steps whose events the test does not want in the
@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,36 @@
 
 using Lines = std::vector<std::string>;
 
-class GameManagerTest : public KitWorld {};
+class GameManagerTest : public KitWorld {
+protected:
+    // Makes a game manager with the given focus flag and returns its object, or null after
+    // recording a failure. The flag is scene data, so it is written into the template's text.
+    Engine::SceneObject* MakeWithFocusFlag(bool pauseWhenLoseFocus) {
+        std::ifstream in(std::string(SKIRMORA_TEST_ASSETS) + "/templates/GameManager.json");
+        // The extra parentheses around the first iterator keep the compiler from reading this line
+        // as a function declaration.
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The flag goes in right behind the type entry and so becomes a field of that component.
+        const std::string marker = "\"type\": \"GameManager\",";
+        const size_t at = text.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the game manager template does not contain " << marker;
+            return nullptr;
+        }
+        text.insert(at + marker.size(),
+                    std::string("\"pauseWhenLoseFocus\": ") + (pauseWhenLoseFocus ? "true," : "false,"));
+        std::string error;
+        variantTemplate = Engine::Template::FromText(text, "GameManager variant", error);
+        if (!variantTemplate) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return world->Instantiate(*variantTemplate);
+    }
+
+    // Kept here so that the template outlives the object made from it.
+    std::unique_ptr<Engine::Template> variantTemplate;
+};
 
 TEST_F(GameManagerTest, StartAnnouncesGameOnThenStartThenState) {
     auto& gm = MakeGameManager();
@@ -156,25 +186,12 @@
         bool hasFocus;
         bool paused;
     };
-    // The flag is scene data: make the manager from its template with the flag set.
-    std::ifstream in(std::string(SKIRMORA_TEST_ASSETS) + "/templates/GameManager.json");
-    // The extra parentheses around the first iterator keep the compiler from reading this line as
-    // a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The first row meets all three conditions for a pause: game on, flag set, focus lost. Each
     // later row breaks exactly one of them.
     for (const Case& c : {Case{true, true, false, true}, Case{false, true, false, false},
                           Case{true, false, false, false}, Case{true, true, true, false}}) {
-        std::string variant = text;
-        const std::string marker = "\"type\": \"GameManager\",";
-        // The flag goes in right behind the type entry and so becomes a field of that component.
-        // This relies on the template containing the marker with exactly this spacing.
-        variant.insert(variant.find(marker) + marker.size(),
-                       std::string("\"pauseWhenLoseFocus\": ") + (c.pauseWhenLoseFocus ? "true," : "false,"));
-        std::string error;
-        auto t = Engine::Template::FromText(variant, "GameManager variant", error);
-        ASSERT_NE(t, nullptr) << error;
-        Engine::SceneObject* o = world->Instantiate(*t);
+        Engine::SceneObject* o = MakeWithFocusFlag(c.pauseWhenLoseFocus);
+        ASSERT_NE(o, nullptr);
         auto& gm = *o->GetComponent<GameManager>();
         if (c.gameOn) gm.StartGame();
         world->SetFocus(c.hasFocus);
@@ -186,6 +203,50 @@
         // next one.
         Engine::Time::SetTimeScale(1.0f);
     }
+}
+
+TEST_F(GameManagerTest, BackgroundPausesDuringPlayWhateverTheFocusFlag) {
+    for (bool gameOn : {true, false}) {
+        for (bool pauseWhenLoseFocus : {true, false}) {
+            Engine::SceneObject* o = MakeWithFocusFlag(pauseWhenLoseFocus);
+            ASSERT_NE(o, nullptr);
+            auto& gm = *o->GetComponent<GameManager>();
+            if (gameOn) gm.StartGame();
+            world->SetInBackground(true);
+            EXPECT_EQ(gm.IsPaused(), gameOn) << gameOn << pauseWhenLoseFocus;
+            EXPECT_EQ(Engine::Time::TimeScale(), gameOn ? 0.0f : 1.0f) << gameOn << pauseWhenLoseFocus;
+            world->SetInBackground(false);
+            // As in the focus test, the next row needs the manager gone and the clock running.
+            Engine::WorldTestAccess::DestroyNow(*world, *o);
+            Engine::Time::SetTimeScale(1.0f);
+        }
+    }
+}
+
+TEST_F(GameManagerTest, BackgroundPauseIsAnnouncedOnceAndLastsUntilContinued) {
+    auto& gm = MakeGameManager();
+    gm.StartGame();
+    Announcements a;
+    a.Follow(gm);
+    // A direct pause gives the lines that the background has to raise as well.
+    gm.Pause();
+    const Lines direct = a.lines;
+    ASSERT_FALSE(direct.empty());
+    gm.ContinuePause();
+    a.lines.clear();
+    world->SetInBackground(true);
+    EXPECT_EQ(a.lines, direct);
+    a.lines.clear();
+    // Neither the return nor a second trip while paused changes anything.
+    world->SetInBackground(false);
+    world->SetInBackground(true);
+    world->SetInBackground(false);
+    EXPECT_TRUE(a.lines.empty());
+    EXPECT_EQ(gm.CurrentGameState(), GameState::Pause);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    gm.ContinuePause();
+    EXPECT_EQ(a.lines, (Lines{"Paused(false)", "Action(6)", "State(1)"}));
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(GameManagerTest, WinRotatesTheArenaIndex) {
@@ -256,4 +317,19 @@
     EXPECT_EQ(gm.GetWallet(WalletType::Coins), gm.CoinsWallet());
 }
 
+TEST_F(GameManagerTest, BackgroundSavesScoreAndCoins) {
+    auto& gm = MakeGameManager();
+    gm.StartGame();
+    gm.ScoreManager()->AddScore(7);
+    gm.CoinsWallet()->Add(15);
+    // Wrong values in the store: only a save during the switch can replace them.
+    prefs->SetInt("BestScore", 1);
+    prefs->SetInt("WalletCoins", 2);
+    world->SetInBackground(true);
+    EXPECT_EQ(prefs->GetInt("BestScore"), 7);
+    EXPECT_EQ(prefs->GetInt("WalletCoins"), 35);
+    EXPECT_EQ(gm.ScoreManager()->CurrentScore(), 7);
+    EXPECT_EQ(gm.CoinsWallet()->CurrentValue(), 35);
+}
+
 }  // namespace
